Moving around near one place in a large file keeps reading the same parts of it again. The buffers for loaded blocks settle on the first three blocks read, and every later block shares the one that is left, so stepping between two neighbouring blocks goes back to the file each time. The blocks used most recently should be the ones kept, and stepping through blocks of a regular file that are already indexed should fetch several at once in the direction of travel. Also, a short file that has grown must not show its old end again because an empty block was remembered.

The part of `loadBlock` that picks a buffer looks at slots 0 to 2 only. It takes a slot that already holds block n, or else the first empty one, and when neither turns up it falls back to slot 3. Nothing in that loop ever frees one of the first three slots, and slot 3 is never compared with n. Once three blocks have been loaded, those three stay where they are, and every later block goes through slot 3 and counts as a miss.

Loading blocks 1 to 5 in order shows the effect. The slots then hold 1, 2, 3 and 5. Stepping back to block 4 overwrites slot 3, and returning to block 5 overwrites it again, so each step fetches a block that was in memory a moment before. A screen that straddles two such blocks probably does this on every redraw, because locating its lines crosses the boundary each time. In sharing mode a read through `readBlock` also ends in `closeIfShared`, so every miss that reaches it opens the file by name again.

The same loop has a second fault, which concerns correctness. The slot is marked with n before the read, and its count is stored whatever the read gave, including zero. If block 2 is asked for and the file has ended, slot 1 remembers block 2 with no bytes. When the file grows, `readOn` clears only the slot whose number equals m, the block being read again. With a one-block file m is 1, so the empty record for block 2 survives and the next load of block 2 is a hit with a count of zero, which the function presumably takes as the end of the file once more.

I want the four buffers ordered by use. `slots_`, `slotCounts_` and `buffers_` are parallel, so I can keep the most recent block at index 0 and rotate all three together when a block is loaded. That needs no extra age counter, and the order is the whole state. `KeptBlocks` is a small local class over those three members. Its `bring` finds block n or a free buffer, or takes the last one, and moves it to the front.

Rotating `buffers_` should exchange the vectors' storage and not copy 16384 bytes per buffer, provided `RawBytes` is an ordinary vector, which it appears to be. If it is something else, the result is still right and only the cost differs. `loaded_` is taken from the front buffer straight after the rotation, so it never names the wrong one. Forgetting a block only zeroes its number and count and moves nothing, so `loaded_` also stays valid when blocks are forgotten while one is shown.

With this order, loading blocks 1 to 5 leaves 5, 4, 3 and 2 kept, from most to least recent. Stepping back to 4 and then forward to 5 finds both in memory. The price is that block 1 is no longer held for good, so going home from far away costs a read. I think that is the right trade, since a jump happens once and stepping back and forth happens constantly.

A block without bytes should not be kept at all. `keep` stores 0 as the number when the count is 0, so the end of the file is looked up again whenever that block is asked for. `readOn` also forgets every kept block from m on, which matches `index_.unfillFrom(m)` just above it. For a 10,000-byte file that grows to 40,000 bytes, block 2 is then read from the file and is no longer answered from an empty record.

Keeping four blocks does not help someone who steps further back than that, because each miss would still read one block. The pass buffer is made for several blocks, `PassBlocks * BlockSize` bytes, and `fromPassed` already serves a loaded block out of it. So when the target block is already indexed and lies within four blocks of the one loaded before it, I read a stretch into that buffer and take the block from there. `stretchFrom` extends the stretch towards lower blocks when going back and towards higher ones when going forward, for as long as whole blocks fit.

Suppose blocks 17 to 20 are kept and the reader steps back to 16. Today 16, 15, 14 and so on are each read separately, unless the pass buffer or the mapped window happens to hold them. If each block starts 16384 bytes after the one before it, the new stretch covers blocks 9 to 16, exactly 131072 bytes, and the next seven steps back copy from memory. In hex mode the blocks start closer together, so more of them fit in the same buffer. The limit is therefore worked out from the index and not from a fixed number of blocks.

I limit the stretch to blocks the index already holds. Reading ahead of the index could leave a short tail in the buffer and answer with it later, after the file has grown, and long forward work already has its own path through `readPassed`. A jump, or a first load with `NoBlock` as the previous block, is not near and still reads one block. Data that may wait also keeps its own path, because `readBlock` handles its pauses and keys.

The stretch becomes another writer of `passAt_`, `passCount_` and `passShort_`, which `readPassed` sets in two branches and `fromPassed` interprets by its own test. I would rather state the rule once: a block can be served when it is held whole, or when the read that filled the buffer met the end of the file. `PassedBytes` holds that rule, and `readPassed` shrinks to one branch that moves any held tail to the front and fills the rest.

The two readers differ in one detail that has to survive. When the start lies exactly at the end of the held bytes and the last read was short, `readPassed` reads nothing and returns 0, which tells it the file has ended. `fromPassed` refuses in the same position, so that the caller asks the file itself. `answers` accepts that start, and `fromPassed` additionally requires that some bytes are held, so both behave as they do now.

If the file has been cut short, the stretch read comes back short and `passShort_` is set. A partly present block is then served with the bytes that exist, as a single read would give. A block that is gone entirely is not served from the buffer, and the ordinary `readBlock` call reports the end. In `passedSpoilt` and `sizeLimit` the kept blocks are dropped through the same `forgetFrom`, and `discard` forgets all of them by starting at 1.

Tests should load five or more blocks, overwrite a recently used one on disk and check that returning to it shows the kept bytes. They should step back more than four blocks in text and hex mode and compare every line with a freshly opened buffer. Another case takes a one-block file without preloading, steps past its end, appends enough for a second block and checks that `readOn` followed by `locate` reaches the new lines. A file that ends exactly on a block boundary should be passed over to its end, to pin down the zero-count answer of `readPassed`.

@@ -1,15 +1,139 @@
 #include "file/file_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kelp {
+
+namespace {
+
+// The line buffers in order of use: the front one holds the block loaded
+// last, the back one the block left alone the longest. Block number 0 marks
+// an empty buffer.
+class KeptBlocks {
+ public:
+  using Numbers = std::array<uint64_t, 4>;
+  using Counts = std::array<uint16_t, 4>;
+
+  KeptBlocks(Numbers& numbers, Counts& counts, std::vector<RawBytes>& buffers)
+      : numbers_(numbers), counts_(counts), buffers_(buffers) {}
+
+  // Bring block n's buffer to the front: true when its bytes are there
+  // already. Otherwise the front buffer is free to read them into: an empty
+  // one while there is any, else the back one, whose block is given up.
+  bool bring(uint64_t n) {
+    auto at = std::find(numbers_.begin(), numbers_.end(), n);
+    const bool kept = at != numbers_.end();
+    if (!kept) at = std::find(numbers_.begin(), numbers_.end(), uint64_t{0});
+    if (at == numbers_.end()) --at;
+    const std::ptrdiff_t place = at - numbers_.begin();
+    toFront(numbers_, place);
+    toFront(counts_, place);
+    toFront(buffers_, place);
+    if (!kept) empty(0);
+    return kept;
+  }
+
+  // The front buffer, and how many bytes of its block it holds.
+  uint8_t* bytes() { return buffers_.front().data(); }
+  uint16_t count() const { return counts_.front(); }
+
+  // The front buffer now holds count bytes of block n. A block without bytes
+  // is not kept: the file may have grown when it is asked for again.
+  void keep(uint64_t n, uint16_t count) {
+    numbers_.front() = count != 0 ? n : 0;
+    counts_.front() = count;
+  }
+
+  // Blocks from n (1 or more) on are to be read again. No buffer moves.
+  void forgetFrom(uint64_t n) {
+    for (size_t i = 0; i < numbers_.size(); ++i)
+      if (numbers_[i] >= n) empty(i);
+  }
+
+ private:
+  template <class Slots>
+  static void toFront(Slots& slots, std::ptrdiff_t place) {
+    std::rotate(slots.begin(), slots.begin() + place, slots.begin() + place + 1);
+  }
+  void empty(size_t i) {
+    numbers_[i] = 0;
+    counts_[i] = 0;
+  }
+
+  Numbers& numbers_;
+  Counts& counts_;
+  std::vector<RawBytes>& buffers_;
+};
+
+// What the pass buffer holds: count bytes of the file from offset at on, and
+// whether the read that filled it met the file's end.
+class PassedBytes {
+ public:
+  PassedBytes(uint64_t& at, size_t& count, bool& metEnd) : at_(at), count_(count), metEnd_(metEnd) {}
+
+  void note(uint64_t at, size_t count, bool metEnd) {
+    at_ = at;
+    count_ = count;
+    metEnd_ = metEnd;
+  }
+  // The bytes held from start on: 0 when start lies outside them.
+  size_t heldFrom(uint64_t start) const {
+    const uint64_t end = at_ + count_;
+    return start >= at_ && start < end ? static_cast<size_t>(end - start) : 0;
+  }
+  // The block at start needs no read: it is held whole, or as far as the
+  // file went (with no byte at all when it starts at the file's end).
+  bool answers(uint64_t start) const {
+    if (heldFrom(start) >= BlockSize) return true;
+    return metEnd_ && count_ != 0 && start >= at_ && start <= at_ + count_;
+  }
+
+ private:
+  uint64_t& at_;
+  size_t& count_;
+  bool& metEnd_;
+};
+
+// How far from the block loaded before it a block may lie for the move to
+// count as reading on from there, not as a jump.
+constexpr uint64_t NearBlocks = 4;
+
+bool isNear(uint64_t from, uint64_t n) {
+  return (n > from ? n - from : from - n) <= NearBlocks;
+}
+
+// Blocks that follow each other in the file, read at once.
+struct Stretch {
+  uint64_t start = 0;
+  size_t bytes = 0;
+};
+
+// Block n and its neighbours on the side the reader is moving to, as many as
+// fit whole in room bytes; never past the blocks the index holds.
+Stretch stretchFrom(const BlockIndex& index, uint64_t n, bool back, size_t room) {
+  uint64_t from = n, to = n;
+  auto bytes = [&index](uint64_t a, uint64_t b) {
+    return index.entry(b).start + BlockSize - index.entry(a).start;
+  };
+  if (back) {
+    while (from > 1 && bytes(from - 1, to) <= room) --from;
+  } else {
+    while (to < index.filled() && bytes(from, to + 1) <= room) ++to;
+  }
+  return {index.entry(from).start, static_cast<size_t>(bytes(from, to))};
+}
+
+}  // namespace
 
 bool FileBuffer::allocate() {
   try {
     // Read into before they are read from: not cleared.
-    buffers_.assign(4, RawBytes());
+    buffers_.assign(slots_.size(), RawBytes());
     for (RawBytes& b : buffers_) b.resize(BlockSize);
     passBuf_.clear();
     passBuf_.resize(PassBlocks * BlockSize);
@@ -57,7 +181,7 @@
     index_.clear(HexBytesPerBlock, HexLinesPerBlock);
   else
     index_.clear();
-  slots_ = {};
+  KeptBlocks(slots_, slotCounts_, buffers_).forgetFrom(1);
   desc = IndexEntry{};
   desc.end = UINT64_MAX;  // so that block 1 starts at offset 0
   currentBlock = 0;
@@ -152,6 +276,7 @@
   if (n == 0 || n > index_.filled() + 1) return 0;  // blocks are reached in file order
   if (n != lineAreaBlock) {
     status_.showActivity(rs_.searching ? activity::Looking : activity::Reading);
+    const uint64_t cameFrom = lineAreaBlock;  // tells which way the reader moves
     lineAreaBlock = n;
     // An unfilled block starts where the index's last one ends.
     const IndexEntry e = index_.entry(n);
@@ -164,30 +289,30 @@
     // a read that met no byte is made once more.
     desc.end = filled ? e.end : e.start - 1;
 
-    size_t slot = 3;
-    bool hit = false;
-    for (size_t i = 0; i < 3; ++i) {
-      if (slots_[i] == n) {
-        slot = i;
-        hit = true;
-        break;
-      }
-      if (slots_[i] == 0) {
-        slot = i;
-        break;
-      }
-    }
-    slots_[slot] = n;
-    loaded_ = buffers_[slot].data();
+    KeptBlocks kept(slots_, slotCounts_, buffers_);
+    const bool hit = kept.bring(n);
+    loaded_ = kept.bytes();
     bool cut = false;
     // The block a key cut short is, until reading goes on, what had come.
     const size_t want = n == cutBlock_ ? cutCount_ : BlockSize;
+    // A file's block reached from one near it: the blocks after it on the
+    // same way are most likely wanted next, so they are read with it into
+    // the pass buffer. False when the block must be read by itself.
+    auto readStretch = [&] {
+      if (!filled || !isNear(cameFrom, n) || ensureOpen() != 0 || mayWait()) return false;
+      const Stretch s = stretchFrom(index_, n, n < cameFrom, passBuf_.size());
+      bool unused = false;  // only data that waits is cut
+      const size_t got = readBlock(passBuf_.data(), s.start, s.bytes, unused);
+      PassedBytes(passAt_, passCount_, passShort_).note(s.start, got, got < s.bytes);
+      return fromPassed(desc.start, loaded_, byteCount);
+    };
     if (hit) {
-      byteCount = slotCounts_[slot];
-    } else if (want != BlockSize || mayWait() || !fromPassed(desc.start, loaded_, byteCount)) {
+      byteCount = kept.count();
+    } else if (want != BlockSize || mayWait() ||
+               (!fromPassed(desc.start, loaded_, byteCount) && !readStretch())) {
       byteCount = static_cast<uint16_t>(readBlock(loaded_, desc.start, want, cut));
     }
-    slotCounts_[slot] = byteCount;
+    kept.keep(n, byteCount);
     if (cut) {
       // Even a block cut before its first byte came is read again when
       // reading goes on: the index must not step past it.
@@ -246,8 +371,7 @@
   eofMessage = message::TooLarge;
   lastDataBlock = n - 1;
   lastLine = desc.first - 1;
-  for (uint64_t& s : slots_)
-    if (s == n) s = 0;
+  KeptBlocks(slots_, slotCounts_, buffers_).forgetFrom(n);
   lineAreaBlock = NoBlock;
   byteCount = 0;
   locLine = 0;
@@ -410,8 +534,7 @@
   // The block cut short is read again from its start, so that a line that
   // was still coming is not split in two.
   index_.unfillFrom(m);
-  for (uint64_t& s : slots_)
-    if (s == m) s = 0;
+  KeptBlocks(slots_, slotCounts_, buffers_).forgetFrom(m);
   locLine = 0;
   locText = locNext = nullptr;
   if (m == 1) {
@@ -521,24 +644,15 @@
   if (mapPassed(start)) return static_cast<uint16_t>(BlockSize);
   // The buffer holds many blocks, read at once; a block that runs past what
   // it holds has that tail moved to the front, and only the rest is read.
-  const uint64_t heldEnd = passAt_ + passCount_;
-  const bool within = passCount_ != 0 && start >= passAt_ && start <= heldEnd;
-  if (within && start + BlockSize > heldEnd && passShort_) {
-    // The buffer ends where the file did when it was read.
-  } else if (within && start + BlockSize > heldEnd) {
-    const auto held = static_cast<size_t>(heldEnd - start);
-    std::memmove(passBuf_.data(), passBuf_.data() + (start - passAt_), held);
-    const size_t got = fillPass(passBuf_.data() + held, start + held, passBuf_.size() - held);
-    passAt_ = start;
-    passCount_ = held + got;
-    passShort_ = passCount_ < passBuf_.size() && !mayWait();
-  } else if (!within) {
-    passAt_ = start;
-    passCount_ = fillPass(passBuf_.data(), start, passBuf_.size());
-    passShort_ = passCount_ < passBuf_.size() && !mayWait();
+  PassedBytes passed(passAt_, passCount_, passShort_);
+  if (!passed.answers(start)) {
+    const size_t held = passed.heldFrom(start);
+    if (held != 0) std::memmove(passBuf_.data(), passBuf_.data() + (start - passAt_), held);
+    const size_t count = held + fillPass(passBuf_.data() + held, start + held, passBuf_.size() - held);
+    passed.note(start, count, count < passBuf_.size() && !mayWait());
   }
   passData_ = passBuf_.data() + (start - passAt_);
-  return static_cast<uint16_t>(std::min<uint64_t>(BlockSize, passAt_ + passCount_ - start));
+  return static_cast<uint16_t>(std::min<uint64_t>(BlockSize, passed.heldFrom(start)));
 }
 
 size_t FileBuffer::fillPass(uint8_t* buf, uint64_t start, size_t want) {
@@ -626,8 +740,7 @@
   }
   if (k < index_.filled()) {
     index_.unfillFrom(k + 1);
-    for (uint64_t& slot : slots_)
-      if (slot > k) slot = 0;
+    KeptBlocks(slots_, slotCounts_, buffers_).forgetFrom(k + 1);
   }
   return true;
 }
@@ -642,9 +755,9 @@
   }
   // Only a file's bytes stay as they were read; a short block is taken only
   // when the read that ended there was short too (the file's end).
-  if (passCount_ == 0 || start < passAt_ || start >= passAt_ + passCount_) return false;
-  const uint64_t held = passAt_ + passCount_ - start;
-  if (held < BlockSize && !passShort_) return false;
+  const PassedBytes passed(passAt_, passCount_, passShort_);
+  const size_t held = passed.heldFrom(start);
+  if (held == 0 || !passed.answers(start)) return false;
   count = static_cast<uint16_t>(std::min<uint64_t>(held, BlockSize));
   std::memcpy(buf, passBuf_.data() + (start - passAt_), count);
   return true;
